Every file under /app/ goes out with Cache-Control: no-cache, so the browser asks for it again each time it is online, and each time it gets the whole file, changed or not. /api/week also sends its full JSON to a phone that already has exactly that week. On a weak gym connection this is wasted traffic and waiting.

Successful answers of both should carry an ETag. A request whose If-None-Match names the current version should get 304 without a body. Other requests should get the same body as today, and refusals should carry no ETag.

The app route ends by setting Cache-Control to no-cache and calling set_content with the file's body. To a browser, no-cache means that it may keep the file but must ask the server before using it again. That question only saves anything if the server can answer that the copy is still good. The present lines give the browser nothing to ask with, because the response has no ETag and no Last-Modified. They also never look at what the request says it holds.

So the policy that the comment describes, asking again each time the phone is online, costs a full transfer of every file asked for. The files are read once into a static map, so their bodies cannot change while the process runs. Between two restarts of the server, every repeated transfer of a file is therefore redundant.

The week route has the same shape. It builds the answer, dumps it to text and always sends that text. A lifter who reopens the app between sets, with no new records, probably gets the same JSON as a minute before, and the server has no way to say so.

HTTP already has the mechanism for this: an ETag on the response, If-None-Match on the next request, and 304 when they agree. Browsers do their half without any help from the app's scripts wherever they are allowed to store the response. For the app files that makes the change useful at once, because no-cache permits storing.

For the tag I take the SHA-256 of the body, through sha256_hex, which this file already uses for tokens. A modification time would be cheaper, but reinstalling the same build can change the times of files whose content is identical. The program's version number would be wrong in the other direction, because VANTORQ_APP_DIR can point at a folder that someone is working in while the version stays the same. A hash of the content changes when the content does. For the files it is computed once, in the loop that loads them, so a request pays only for a string comparison.

For the week I considered a tag made from the account's sequence number, the week and the plates, since that could skip building the answer altogether. It is only safe if week_answer depends on nothing else. The programme's calendar may well depend on today's date when no start is set, and the workout model can change with a server update. A tag that misses one input would leave a phone with a stale plan, which is much worse than some computation. Hashing the finished text cannot go wrong that way. The price is that a 304 for a week saves the transfer and not the work, and I say so in a comment at that place.

I send the tag as a weak one, with W/ in front. A strong tag promises identical bytes, and a proxy or the HTTP library may compress the text on its way out. A weak tag promises only equivalent content, which is all that this comparison needs. If-None-Match is defined to use the weak comparison anyway, so the code drops W/ from the tags it reads and compares the quoted part.

If-None-Match can hold more than one tag, so comparing the whole header with one string would be too narrow. The value may be a star, which matches anything that exists, or a list separated by commas. As a list header it may also be split over several lines of the request. I read every such line from req.headers and take the tags off one at a time. A comma inside the quotes does no harm, because a tag runs from one quote to the next. Text that does not fit the form ends the reading of that line, and the request then gets the full body, which is always a correct answer.

Take a phone that holds the current index.html and sends If-None-Match with W/ and the quoted hash of that file. Under the present lines the header is ignored, and the phone gets status 200 and the whole page. Under the new lines take_tag returns the quoted hash, it equals the stored tag, and the response is 304 with the ETag and no body. If the installed page has changed and the server has been restarted, the hashes differ, and the phone gets the new page with its new tag.

As a second example, take a header value of "a", W/"b" on a file whose stored tag is neither. The first call of take_tag gives "a" with its quotes. The second skips the comma and the blank, drops W/ and gives "b" with its quotes. The third finds nothing left and returns an empty view, so names_version is false and the file is sent. Today the file is sent as well, but only because nobody reads the header.

The order of the headers matters for the app files. A browser that receives a 304 updates the headers of its stored copy from it. The route erases Content-Security-Policy and Cache-Control before setting its own, so something has probably put general values there already. If a 304 went out with those general values, the stored page could end up under a policy not meant for it. That is why APP_CSP and no-cache are set before the decision between 304 and the body, so both outcomes carry them.

Refusals must not carry a tag. In the app route the 404 returns before any of this runs. In the week route the tag is set only after the answer has been built and dumped, so a refused week number, an ApiError or a StorageError still goes through fail as it does now. The sign-in check also comes first, so a matching tag never stands in for a valid token. The bar and the plates used are part of the week's JSON, so a phone that changes its plates gets a different tag without special treatment.

I leave the week's Cache-Control alone. If the general value there forbids storing, the browser will not send If-None-Match by itself. The app's script would then have to keep the tag next to the week it stores and send it explicitly. That is a separate decision about what may stay on the phone, and the server's side works in either case. Clients that send no If-None-Match see the same status and body as before, plus one more header.

A test should fetch a file and check that it has an ETag, then repeat the request with that tag and expect 304, an empty body, the same ETag and the app's own policy and no-cache. It should also cover the tag without W/, the tag as the second entry of a list, a star, and an unrelated or unterminated tag, which must bring the full file. For the week, a repeated request should give 304, and the same tag sent after a new set is stored should give 200 whenever that set alters the week's JSON. A request without a valid token must still give 401 even with a matching tag. It is also worth checking that the server writes no body after a 304 on a kept-alive connection.

@@ -1,13 +1,19 @@
 // The phone app: its files under /app/ (read once from the folder it was
 // installed to, served only by their known names), and the week's sessions
-// it shows, computed from the account's records by the workout model.
+// it shows, computed from the account's records by the workout model. Both go
+// out with the tag of their version, and a phone that names the version it
+// already holds is told so (304) instead of being sent it again.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/app_week.h"
 #include "server/router.h"
@@ -38,6 +44,7 @@
 struct AppFile {
   std::string body;
   std::string type;
+  std::string tag;  // version_tag() of the body
 };
 
 std::string content_type(const fs::path& name) {
@@ -52,8 +59,58 @@
   return it == TYPES.end() ? std::string() : it->second;
 }
 
+// The tag of a body's version: its SHA-256, in the quotes of an HTTP entity tag.
+std::string version_tag(const std::string& body) { return '"' + sha256_hex(body) + '"'; }
+
+// Takes the next entity tag off the front of an If-None-Match list: returned
+// with its quotes, without the "W/" of a weak one. Empty at the end of the
+// list, and where the text stops being one.
+std::string_view take_tag(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t,"), rest->size()));
+  if (rest->substr(0, 2) == "W/") rest->remove_prefix(2);
+  if (rest->empty() || rest->front() != '"') return {};
+  const std::size_t end = rest->find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = rest->substr(0, end + 1);
+  rest->remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names the version `tag`: "*" names any, a
+// list the tags in it.
+bool names_version(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  for (std::string_view held = take_tag(&value); !held.empty(); held = take_tag(&value)) {
+    if (held == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the version `tag`. The list may
+// be spread over several header lines.
+bool holds_version(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&tag](const auto& header) { return names_version(header.second, tag); });
+}
+
+// Answers with `body`, whose version is `tag`, or with 304 and no body when
+// the client holds that version. Headers meant for the client's stored copy
+// must be set in both cases, so set them before.
+void answer_version(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                    const std::string& type, const std::string& tag) {
+  // Weak: the text may be compressed on its way, so the same bytes aren't promised.
+  res.set_header("ETag", "W/" + tag);
+  if (holds_version(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, type);
+}
+
 // The built app: VANTORQ_APP_DIR when set, else beside the server binary as
-// built or as installed. Only files of a known type directly in that folder.
+// built or as installed. Only files of a known type directly in that folder,
+// each tagged once, as it is read.
 const std::map<std::string, AppFile>& app_files() {
   static const std::map<std::string, AppFile> files = [] {
     std::map<std::string, AppFile> out;
@@ -72,7 +129,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream body;
         body << in.rdbuf();
-        out[entry.path().filename().string()] = {body.str(), type};
+        AppFile file{body.str(), type, {}};
+        file.tag = version_tag(file.body);
+        out[entry.path().filename().string()] = std::move(file);
       }
       break;
     }
@@ -113,10 +172,13 @@
     }
     res.headers.erase("Content-Security-Policy");
     res.headers.erase("Cache-Control");
+    // Both headers go out with a 304 too: the browser updates its stored copy's headers from it.
     res.set_header("Content-Security-Policy", APP_CSP);
-    // The service worker keeps the app for offline use; the browser asks again each time it is online.
+    // The service worker keeps the app for offline use; the browser asks again each time it is online,
+    // and is sent only the files that changed since.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(it->second.body, it->second.type);
+    const AppFile& file = it->second;
+    answer_version(req, res, file.body, file.type, file.tag);
   });
 
   server.Get("/api/week", [this](const httplib::Request& req, httplib::Response& res) {
@@ -144,7 +206,10 @@
       // Showing a week is no sync: the account's last sync stays as it is.
       store_.read_changes(a.id, edition(), 0, std::nullopt, [&log](const StoredRecord& r) { log.add(r); });
       log.finish();
-      res.set_content(week_answer(log, static_cast<int>(*week), plates).dump(), "application/json");
+      // Tagged by the finished text, so that whatever the week depends on counts: a phone that holds
+      // this very answer is spared the transfer, though not the server the work.
+      const std::string body = week_answer(log, static_cast<int>(*week), plates).dump();
+      answer_version(req, res, body, "application/json", version_tag(body));
     } catch (const ApiError& e) {
       fail(e.status(), e.what());
     } catch (const StorageError&) {
